In the collapsed browser, clicking a level choice that no record matches together with the levels above it leaves the dialog inconsistent. If the level is the cut count, the cut table has already switched to the refused number of cuts. The boxes below go blank, yet the search key keeps their old choices, so a later add could use levels nobody sees chosen.

A refused click should leave the cut table alone and open the clicked level and those below it in both key and boxes. If the user then expands while the table still equals the current record, the choices still in the key should appear checked.

In the collapsed view, `ChoiceClicked` calls `StoreChoice` before it asks `Filter_RecordsByLevels` whether any record fits. A choice can be present in the list and still not fit the levels above it, so `found` can be false after a perfectly legal click. By then `StoreChoice` has done its work, and for the cut-count level that means `SetCutCount` instead of `CheckChoice`. The refusal branch takes the choice back out of `m_recKey`, but it does nothing about the cut table. `m_pCurRecord` is not changed on that path either, so the table no longer has the number of cuts of the record that is still current.

The second problem is in the levels below. The loop over `below` unchecks and disables their present boxes when `found` is false, but only the clicked level is set to `kNoChoice` in the key. Take three levels, the records (0,1,3) and (1,2,3), and a key of (0,1,3). A click on choice 2 at level 1 finds nothing for the prefix (0,2). The key becomes (0,255,3), although level 2 shows no checked box.

That leftover 3 matters once the user expands. There, any combination may be clicked, so choosing 2 at level 1 turns the key into (0,2,3), which counts as complete. The list code returns through `ReportMissingLevel` only when `AllLevelsChosen` fails, so an add would probably go ahead with a level the user never confirmed. With the new lines the refusal leaves (0,255,255), the later click gives (0,2,255), and level 2 is reported as missing.

The cure for the table is to search first and commit afterwards. Only the key takes the choice before the filter runs, because the filter reads it from there, and `StoreChoice` runs once a match exists. I prefer this to calling `SetCutCount` again with the old value on refusal: that would mean remembering the previous choice and would still pull the controls into the member arrays for a click that is rejected. If the current record has cut choice 1 and the user clicks a present but unmatched choice 4, the present lines pass 4 to `SetCutCount`; the new ones never reach that call.

For the key, I let the refusal branch walk from the clicked level to the last one, clearing the present boxes and setting each level to `kNoChoice`. The clicked level's boxes stay enabled so that the user can pick again, while the present boxes below it are disabled, as they are today. I do not restore the previous choice instead, because the existing behaviour deliberately leaves the clicked level open, and `AllLevelsChosen` should go on naming that level first.

The matched path keeps its sequence after the search: `StoreChoice`, then blanking and enabling the lower boxes, then `CheckChoice` and `ShowRecord`. If a refusal came before, the lower levels of the key start at 255 there. `ShowRecord` probably fills them from the record, since the final `Set_RecordLevel` guards against it changing the key; that is worth confirming in a test.

Expanding needs a matching correction. `EnableAllChoices` is followed by `CheckKeyChoices(true)`, which probably does nothing for a key with an open level, so after a refusal level 0 would look blank while the key still holds 0. Calling `CheckChoice` per level shows what the key does hold, and it should ignore 255 as out of range. I keep this in `OnExpand` and do not loosen `CheckKeyChoices`, because the table code calls it too. The existing condition stays, so boxes remain blank after the table has been edited.

A test should use the two records above and check that the refused click gives (0,255,255), hides OK and leaves `CurrentRecord()` alone. A second case should refuse a click at the cut-count level and check that `CutIndex()` is unchanged. A third should expand after the refusal and expect choice 0 checked at level 0 and the lower levels blank, then click level 1 and confirm that level 2 still counts as missing. A matching click should continue to load its record and show OK.

@@ -103,7 +103,8 @@
 }
 
 // Expanded, any combination may be clicked, and one without a match keeps the table so it can be
-// added as a new record. Collapsed, the levels narrow the list from the top down.
+// added as a new record. Collapsed, the levels narrow the list from the top down; a click that no
+// record matches is refused: it opens its level and those below, and keeps the table.
 void CDlgDataBaseNew_XP::ChoiceClicked(int level, int choice) {
   if (m_bExpanded) {
     StoreChoice(level, choice);
@@ -115,25 +116,35 @@
     return;
   }
   if (!m_abChoicePresent[level][choice]) return;
-  StoreChoice(level, choice);
+  // Only the key takes the choice for the search. StoreChoice may change the number of cuts, so it
+  // waits until a record matches.
+  Set_RecordLevel(m_recKey, level, static_cast<BYTE>(choice));
   CQytRecordList matches;
   // The third argument is a number of levels, not an index: a click at level 1 passes 2, for
   // levels 0 and 1.
   const bool found = m_db.Filter_RecordsByLevels(matches, m_recKey, level + 1, m_bUserList);
+  if (!found) {
+    // Opens the clicked level and those below it in the key as well as in the boxes, so that
+    // AllLevelsChosen reports the clicked level and no lower choice stays in the key unseen.
+    for (int cleared = level; cleared < m_nLevelCount; ++cleared) {
+      for (int c = 0; c < m_anChoiceCount[cleared]; ++c) {
+        if (!m_abChoicePresent[cleared][c]) continue;
+        m_btnChoice[cleared][c].SetCheck(BST_UNCHECKED);
+        // The clicked level stays enabled for another try.
+        if (cleared > level) m_btnChoice[cleared][c].EnableWindow(FALSE);
+      }
+      Set_RecordLevel(m_recKey, cleared, kNoChoice);
+    }
+    ShowOk(false);
+    return;
+  }
+  StoreChoice(level, choice);
   for (int below = level + 1; below < m_nLevelCount; ++below)
     for (int c = 0; c < m_anChoiceCount[below]; ++c)
       if (m_abChoicePresent[below][c]) {
         m_btnChoice[below][c].SetCheck(BST_UNCHECKED);
-        m_btnChoice[below][c].EnableWindow(found);
+        m_btnChoice[below][c].EnableWindow(TRUE);
       }
-  if (!found) {
-    for (int c = 0; c < m_anChoiceCount[level]; ++c)
-      if (m_abChoicePresent[level][c]) m_btnChoice[level][c].SetCheck(BST_UNCHECKED);
-    // Takes the choice back, so that AllLevelsChosen reports this level as open again.
-    Set_RecordLevel(m_recKey, level, kNoChoice);
-    ShowOk(false);
-    return;
-  }
   // For the cut-count level StoreChoice calls SetCutCount instead of CheckChoice, so the box is
   // checked here for both paths.
   CheckChoice(level, choice, false);
@@ -176,7 +187,10 @@
     // The boxes are checked only while the table still equals the record; after an edit they stay
     // blank.
     if (m_pCurRecord && IsRecordEqualTable(*m_pCurRecord)) {
-      CheckKeyChoices(true);
+      // Level by level, because a refused click leaves the key incomplete: the choices it still
+      // holds are shown, and CheckChoice passes over the open levels.
+      for (int level = 0; level < m_nLevelCount && LevelByte(level) >= 0; ++level)
+        CheckChoice(level, m_recKey.m_byLevel[LevelByte(level)], true);
       ShownTree().SetFocus();
     }
     SizeWindow(kExpandedCx, kExpandedCy);
